When a sample table cannot be rewritten, the reason given is often wrong or missing. If writing the new copy fails partway, for example on a full disk, the failure can say that the old table cannot be read. The repair report after a dead run names the table that could not be rewritten, but not why. If putting the statistics table back after a half-done replacement fails, nothing is said at all. Each of these failures should state its real reason, so that a user knows whether to free space, fix permissions or look at the table. Successful runs should report as they do now.

The root of the wrong reason is `copy_without`. It returns one `bool` for two different failures. It gives false when `from.seek(0)` fails or `from.error()` is set, which are problems of the old table. It also gives false when `out.write` fails, which is a problem of the new one. `write_without` cannot tell these apart, so on any false it sets the error to the table's name followed by ": the table cannot be read". A full disk therefore sends the user to inspect a table that is perfectly healthy.

There is a second hole a few lines further on. When the copy succeeds, `ok = out.write(extra[k]) && out.close(error)` short-circuits if the write of the added rows fails, so `close` is never asked for the reason and `error` keeps whatever the caller had in it. In `replace_rows` that text goes straight into the `WriteFailure`, so the caller receives a reason that has nothing to do with the failed write.

Take a replacement in `S.table` on a disk that fills up. `NewFile` gathers its output in pieces of at least 64 KiB, so with a small table the failure probably surfaces only in `out.close(error)`, and the present lines report it properly. With a table of several megabytes an `out.write` inside the copy loop fails first, and the reason becomes "S.table: the table cannot be read". Under the new lines both sizes give the reason that `close` reports, which is probably the system's "No space left on device".

I let `copy_without` return a small enumeration, `Copied`, with the values `Whole`, `Unread` and `Unwritten`. The alternative is to keep the `bool` and have `write_without` look at `from.error()` afterwards. That is weaker, because a failed `seek` also makes the copy fail, and I would have to check that it sets the same flag. The function already knows at each return which side failed, so it should simply say so.

Asking `NewFile` for the reason belongs in `close`, since its interface promises that on any failure the file is removed and `error` holds the reason. The new code always calls `out.close(&why)`, even after a failed write, and counts the copy as good only when both the writes and the close succeed. I still have to check that `close` repeats the reason of an earlier failed write. If it leaves the text empty, the code falls back to "the new table cannot be written", which at least blames the right file.

The write-out of one table now has two users, because `replace_rows` repeats the same open, copy and close sequence when it puts the statistics table back. I put the sequence into one function, `write_copy`, which handles one table, removes its temporary on failure and fills `error`. `write_without` keeps what concerns the pair: it removes the first temporary when the second table fails and sets `failed`. Correcting the reasons separately in both places would be shorter at first, but the two would soon drift apart again.

In `drop_ended_rows` the reason is already collected in `why` by both `write_without` and `commit_pair`, and then thrown away. Suppose the folder is read-only and the temporary for `S.table` cannot be created. The report today is the single line "... Could not cut back: S.table". With the change a second line follows, "... Reason: " and the text from the system, probably "Permission denied".

I add the reason as a line of its own rather than appending it to the existing one. The first line then keeps its exact text for anything that matches on it, and the function already returns a vector of report lines. The driver assigns that vector to its list of mended things, so a further element should need nothing there, though I want to confirm that it prints every line. When no reason is known the second line is left out, because an empty "... Reason: " helps nobody.

The silent case is the put-back in `replace_rows`. When the emission-line table cannot be renamed after the statistics table was, the old statistics table is copied back from the reader that is still open. Today a failed copy only leads to `files::remove(temp)`, and the result of `files::commit(temp, names[0])` is ignored. The user reads "... Could not write table: " with the emission-line table's name and cannot know that the statistics table now holds the new rows alone.

The new code keeps the outcome in `restored` and its cause in `reason`. It prints "... Could not put back table: " with the statistics table's name, and then the reason, after the existing message. The `WriteFailure` still names the table whose write failed first, with that error, because this is the original cause and callers already receive it. The condition for attempting the put-back is unchanged, including the identity check that the file in place is the one just written. Where no attempt is made, `restored` stays true and nothing new is printed.

Cleanup needs care, since no temporary may survive. `write_copy` removes its own temporary on every failing path, also when the open fails, as `write_without` does now. A failed `files::commit` removes the temporary itself according to its declaration, so the put-back needs no removal of its own. On success the same bytes are written in the same order and the same counts come back in `dropped` and `lines`.

A test should make the folder read-only, call `undo_ended_rows` with a replace note for an unfinished spectrum, and expect the "Could not cut back" line first and a non-empty reason second. A second test could limit the file size and use a table well above 64 KiB, then check that the reason in `WriteFailure` does not say the table cannot be read. The existing checks of successful replacement and restoring should hold as they are.

@@ -129,15 +129,19 @@
   return r.size() > 0 && r.read_at(r.size() - 1, 1, last) && last == "\n";
 }
 
+// How a copy of a table's lines ended: whole, or stopped because the old
+// table could not be read or the new one could not be written.
+enum class Copied { Whole, Unread, Unwritten };
+
 // Writes the lines of `from` (from its start) to `out` without the rows
 // named as one of `*rows` (its first `header_lines` lines are kept; every
 // line when `rows` is null); `dropped` gets how many rows went and `lines`
 // how many lines were read.
-bool copy_without(files::LineReader& from, int header_lines, const std::vector<std::string>* rows,
-                  files::NewFile& out, int& dropped, long long& lines) {
+Copied copy_without(files::LineReader& from, int header_lines, const std::vector<std::string>* rows,
+                    files::NewFile& out, int& dropped, long long& lines) {
   dropped = 0;
   lines = 0;
-  if (!from.seek(0)) return false;
+  if (!from.seek(0)) return Copied::Unread;
   std::string_view line;
   bool whole = false;
   while (from.next(line, whole)) {
@@ -148,9 +152,9 @@
       ++dropped;
       continue;
     }
-    if (!out.write(line) || (whole && !out.write("\n"))) return false;
-  }
-  return !from.error();
+    if (!out.write(line) || (whole && !out.write("\n"))) return Copied::Unwritten;
+  }
+  return from.error() ? Copied::Unread : Copied::Whole;
 }
 
 // Renames both temporaries into place, the statistics table first; `failed`
@@ -164,6 +168,30 @@
   kill_point("replace");
   if (files::commit(temps[1], names[1], error)) return true;
   failed = 1;
+  return false;
+}
+
+// Writes a copy of one open table (the file `name`), as copy_without does and
+// with `extra` added at its end, to the new file `temp`. False when it fails:
+// `error` tells that the old table could not be read, or why the new one could
+// not be written, and `temp` does not stay.
+bool write_copy(files::LineReader& from, const std::string& name, int header_lines,
+                const std::vector<std::string>* rows, const std::string& extra, const std::string& temp,
+                int& dropped, long long& lines, std::string* error) {
+  files::NewFile out;
+  if (out.open(temp, error)) {
+    const Copied copied = copy_without(from, header_lines, rows, out, dropped, lines);
+    const bool written = copied == Copied::Whole && out.write(extra);
+    // Closed after a failed write too: close() gives the reason.
+    std::string why;
+    if (out.close(&why) && written) return true;
+    if (copied == Copied::Unread)
+      why = name + ": the table cannot be read";
+    else if (why.empty())
+      why = "the new table cannot be written";
+    if (error) *error = why;
+  }
+  files::remove(temp);
   return false;
 }
 
@@ -176,21 +204,10 @@
   static const int header[2] = {23, 78};
   for (int k = 0; k < 2; ++k) {
     temps[k] = files::temp_name(names[k]);
-    files::NewFile out;
-    bool ok = out.open(temps[k], error);
-    if (ok && !copy_without(from[k], header[k], rows, out, dropped[k], lines[k])) {
-      if (error) *error = names[k] + ": the table cannot be read";
-      ok = false;
-      out.close();
-    } else if (ok) {
-      ok = out.write(extra[k]) && out.close(error);
-    }
-    if (!ok) {
-      files::remove(temps[k]);
-      for (int j = 0; j < k; ++j) files::remove(temps[j]);
-      failed = k;
-      return false;
-    }
+    if (write_copy(from[k], names[k], header[k], rows, extra[k], temps[k], dropped[k], lines[k], error)) continue;
+    for (int j = 0; j < k; ++j) files::remove(temps[j]);
+    failed = k;
+    return false;
   }
   return true;
 }
@@ -423,6 +440,14 @@
   return g;
 }
 
+// The lines of the repair report for a table that could not be rewritten: its
+// name, and the reason where one is known.
+std::vector<std::string> not_cut_back(const std::string& name, const std::string& why) {
+  std::vector<std::string> report = {"... Could not cut back: " + name};
+  if (!why.empty()) report.push_back("... Reason: " + why);
+  return report;
+}
+
 // Drops the rows named as one of `rows` from both tables, where a run died
 // while it replaced them and their spectrum is not finished: the tables may
 // hold its old rows, its new ones or one of each. Only a pair of sample
@@ -442,12 +467,12 @@
   int dropped[2] = {0, 0}, failed = 0;
   long long lines[2] = {0, 0};
   if (!write_without(from, names, &rows, none, temps, dropped, lines, &why, failed))
-    return {"... Could not cut back: " + names[failed]};
+    return not_cut_back(names[failed], why);
   if (lines[0] < header[0] || lines[1] < header[1] || dropped[0] + dropped[1] == 0) {
     for (const std::string& t : temps) files::remove(t);
     return {};
   }
-  if (!commit_pair(temps, names, &why, failed)) return {"... Could not cut back: " + names[failed]};
+  if (!commit_pair(temps, names, &why, failed)) return not_cut_back(names[failed], why);
   return {"... Rows of an unfinished spectrum dropped: " + rows.front(), "... From table: " + stats_name,
           "... From table: " + lines_name};
 }
@@ -562,18 +587,21 @@
   }
   if (!ok) {
     // The statistics table renamed and the other not: it is put back, so
-    // that both stay a pair.
+    // that both stay a pair; told when that fails too.
+    bool restored = true;
+    std::string reason;
     if (failed == 1 && before.old[0].is_open() && written.second != 0 && files::file_identity(names[0]) == written) {
       const std::string temp = files::temp_name(names[0]);
-      files::NewFile out;
       int none = 0;
       long long all = 0;
-      if (out.open(temp) && copy_without(before.old[0], 0, nullptr, out, none, all) && out.close())
-        files::commit(temp, names[0]);
-      else
-        files::remove(temp);
+      restored = write_copy(before.old[0], names[0], 0, nullptr, std::string(), temp, none, all, &reason) &&
+                 files::commit(temp, names[0], &reason);
     }
     fmt::print("(4x,2a)", {"... Could not write table: ", names[failed]});
+    if (!restored) {
+      fmt::print("(4x,2a)", {"... Could not put back table: ", names[0]});
+      fmt::print("(4x,2a)", {"... Reason: ", reason});
+    }
     if (failure) *failure = WriteFailure{names[failed], error};
   }
   if (echo) fmt::print("(4x,a)", {"[Export_List]"});
